The end-to-end test of deletion tries only whichever device happens to be listed first, and afterwards it counts the devices that remain without asking which ones they are. A fault in deleting another kind, or the loss of the wrong device, can therefore go unnoticed. We want deletion checked for keyboard, mouse, usbip, microphone and camera devices. After each deletion, the named process must be gone, and exactly the other devices must still run and be listed. The test of rejected `--create` arguments should also confirm that no device is listed afterwards. The program itself stays as it is.

The deletion check at the end of the first device test takes `devices[0]`, runs `--delete` with its process id, and expects empty standard error, exit code 0, a process that is gone from a fresh snapshot, and a list of size 2. That covers one device out of three. Which one it is depends on the order of the list, and the test itself sorts its names because it does not rely on that order. So the kind that gets tested is an accident, and it may differ between machines.

The count is the second weakness. Take a keyboard with process id 4101, a mouse with 4102 and a usbip device with 4103, and suppose 4101 is deleted. If the list afterwards wrongly held 4101 and 4103 while the mouse had vanished, the size would still be 2 and the present check would pass. Comparing ids settles it: the expected list is 4102 and 4103, and anything else fails.

The snapshot check has a quieter gap. `ProcessSnapshot::take()` gives a snapshot that contains nothing when the system refuses, and says so through `valid()`. The present line only asks that the snapshot does not contain the ended id, which a failed snapshot satisfies without proving anything. I want to ask for `valid()` first, then for the absence of the deleted process, and then for the presence of the others.

The test that creates a microphone and a camera from settings ends once it has compared their parameters. Their deletion is left to the general cleanup, so no exit code or error text is checked for those two kinds. Both devices are already running at that point, and their records with the process ids are at hand in `devices`. Deleting them there extends the coverage to five kinds without starting another window.

I considered a data-driven test with one row per kind. It would give each kind its own name in the report, but every row would have to start a window and wait for device processes again. It would also need a second device in each row to show that others survive. Looping over the devices that the two tests have already made is cheaper, and the devices not yet deleted serve as the bystanders.

The checks go into one helper, `deleteAndCheck`, because two tests need the same sequence. It reads the ids before the deletion and removes the given one from that list, which fails if the device was not listed in the first place. It then runs `--delete` and compares what remains. Requiring the id to be listed beforehand matters, because `listed()` turns output that is not a JSON array into an empty array. Without that requirement, the deletion of the last device could compare two empty lists that mean nothing.

A Qt Test macro that fails inside a helper returns only from the helper, so the calling loop would carry on with the next device. Each caller therefore checks `QTest::currentTestFailed()` after the call and stops there. I use `QVERIFY2` for this with the type or the device name as its message, so the report says which kind failed as well as which comparison. The helper belongs in the ordinary private section, because it is not a test of its own.

As an example of the gain, suppose the list order is keyboard, mouse, usbip, and deleting a usbip device exits with 2. The present lines delete 4101, see exit code 0 and two remaining devices, and pass. Under the new lines the loop deletes 4101 and leaves 4102 and 4103, then deletes 4102 and leaves 4103. The third call then fails, on standard error if a message was written there and otherwise on the exit code, 2 against 0, and the caller adds the word usbip.

The ids need a fixed order before two lists can be compared, since nothing promises that two listings come in the same sequence. `processIds` sorts them, which is why the file needs `<algorithm>`; the same header provides `std::all_of` for the bystanders. The list's JSON is read with `toInt()` as before, while a record holds its process id as `qint64`, so the settings test converts it explicitly when it calls the helper.

The rejected arguments belong to the same question of which devices a command leaves. For the unknown type and for the rate that the camera refuses, the test looks at the exit code and the start of the message, but it does not look at the list. A program that complained and still made the camera would pass those checks. Asking that `listed()` is empty after both runs closes that for any device listed by then. A device process writes its own record, so one that appeared late could still slip past this immediate check, but waiting a fixed time in every run is not worth it to me.

I do not assert that the record file disappears on deletion. Stale records are removed when a device manager refreshes its table, so a missing file would not show clearly that `--delete` removed it. The list and the process snapshot are what a script can rely on, and those are what the test should pin down. The existing expectations on standard error and exit code move into the helper unchanged, so nothing that is checked today is dropped.

The expectations should hold for the program as it stands. The first listed device can already be any of the three kinds there, and the camera and microphone are probably removed through the same command during cleanup. What remains to be confirmed by a run is that deletion of those two also leaves standard error empty. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Starts the built plugboard program as a separate process, the way a script or a user would, and
  * checks its devices, exit codes, messages and window. run() executes it beside the test with the
- * given arguments, and listed() parses its --list --json output into a JSON array. Each test must
+ * given arguments, and listed() parses its --list --json output into a JSON array. deleteAndCheck()
+ * ends one device with --delete and checks that it is gone and that the others stay. Each test must
  * begin with no listed devices, and cleanup deletes whatever is left by process id, so one test's
  * devices do not reach the next. The simulated bus driver is installed once before all tests, and
  * tests that remove the device tree install it again before their checks.
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 /// The program itself, as a script or a person starts it, with real device processes.
 class ProgramTest : public QObject
@@ -99,14 +102,14 @@
         QCOMPARE(types.join(QLatin1Char('|')),
                  QStringLiteral("keyboard Keyboard Device|mouse Mouse Device|usbip USBIP Device"));
 
-        // Whichever device is listed first is deleted; its process must be gone from a fresh
-        // snapshot, and two devices must remain.
-        const int ended = devices[0].toObject()[QStringLiteral("processId")].toInt();
-        const ProgramOutput removal = run({QStringLiteral("--delete"), QString::number(ended)});
-        QCOMPARE(removal.error, QByteArray());
-        QCOMPARE(removal.exitCode, 0);
-        QVERIFY(!ProcessSnapshot::take().contains(ended));
-        QCOMPARE(listed().size(), 2);
+        // All three are deleted in turn, so that the order of the list does not decide which kind
+        // is tried. Those not yet deleted must stay each time.
+        for (const QJsonValue& device : devices) {
+            deleteAndCheck(device[QStringLiteral("processId")].toInt());
+            // A check that fails in there ends only that function; this one ends the test and
+            // names the kind of device.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(device[QStringLiteral("type")].toString()));
+        }
     }
 
     void createsFromSettingsWithoutADialog()
@@ -136,6 +139,13 @@
                  QStringLiteral("1|0x1234|0x5678|UVC Camera|0|http://127.0.0.1:9/video|7|-1|1366|768|25|0x0100|1|END\n"
                                 "3|1d6b|0002|USB Microphone|0|1.0|1|%1a.wav|2|48000|1|END")
                      .arg(QDir::rootPath()));
+
+        // The microphone and the camera are deleted here, where the result is checked, and not
+        // left to cleanup.
+        for (const auto& device : devices) {
+            deleteAndCheck(static_cast<int>(device.record.processId));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(device.record.deviceName));
+        }
     }
 
     void refusesToEndAProcessThatIsNoDevice()
@@ -168,6 +178,8 @@
                                            QStringLiteral("--set"), QStringLiteral("rate=fast")});
         QCOMPARE(setting.exitCode, 2);
         QVERIFY2(setting.error.startsWith("--create camera: 'fast' is no value for rate;"), setting.error.constData());
+        // Cleanup would delete such a device without a word, so it is looked for here.
+        QVERIFY2(listed().isEmpty(), "a rejected command made a device");
         QVERIFY(run({QStringLiteral("--help")}).out.contains("--create"));
     }
 
@@ -203,6 +215,13 @@
 private:
     ProgramOutput run(const QStringList& arguments) const { return runBesideTest("plugboard", arguments); }
     QJsonArray listed() const;
+
+    /// Process ids of the listed devices, in ascending order.
+    QList<int> processIds() const;
+
+    /// Deletes that device and checks that it has ended, and that just the others still run and are listed. The caller
+    /// has to ask QTest::currentTestFailed() afterwards.
+    void deleteAndCheck(int processId) const;
 };
 
 QJsonArray ProgramTest::listed() const
@@ -211,5 +230,34 @@
     return QJsonDocument::fromJson(run({QStringLiteral("--list"), QStringLiteral("--json")}).out).array();
 }
 
+QList<int> ProgramTest::processIds() const
+{
+    QList<int> ids;
+    const QJsonArray devices = listed();
+    for (const QJsonValue& device : devices)
+        ids << device[QStringLiteral("processId")].toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void ProgramTest::deleteAndCheck(int processId) const
+{
+    QList<int> others = processIds();
+    QVERIFY2(others.removeOne(processId), "the device is not listed before its deletion");
+
+    const ProgramOutput removal = run({QStringLiteral("--delete"), QString::number(processId)});
+    QCOMPARE(removal.error, QByteArray());
+    QCOMPARE(removal.exitCode, 0);
+
+    // A failed snapshot contains nothing, which would look like a process that has ended.
+    const ProcessSnapshot snapshot = ProcessSnapshot::take();
+    QVERIFY(snapshot.valid());
+    QVERIFY(!snapshot.contains(processId));
+    const bool othersRun = std::all_of(others.cbegin(), others.cend(),
+                                       [&snapshot](int other) { return snapshot.contains(other); });
+    QVERIFY2(othersRun, "another device ended too");
+    QCOMPARE(processIds(), others);
+}
+
 PLUGBOARD_SUITE(ProgramTest)
 #include "program_test.moc"
